When memory runs short while a group's success texts and folder flushes are being prepared, one file's failure spends the memory reserve, and the next failure ends the whole program. Each such shortage should cost that file alone, so that the rest of the group can still be committed and told.

The memory reserve turns a failed allocation into a std::bad_alloc that can be caught, but it does so once: the failure frees the reserve, and another failure before RefillMemoryReserve takes it again goes to the last resort, which ends the program. The publishing loop in Commit respects this, because it refills the reserve for each draft and gives up the file when it cannot. The preparing loop goes straight from the draft check into its try block, although both folders.Add and ShowInfo can allocate there.

Take a group of three drafts where preparing the first and the second both run out of memory. Under the present lines the first failure spends the reserve, and the handler probably fails that file alone. The second failure finds the reserve spent and ends the program, so the third draft never gets its name. With the reserve checked before each file, the second failure is caught like the first, and the third file is prepared and can be published. If the reserve cannot be retaken before the second file, that file is recorded as out of memory without being tried, and the third gets its own check.

I want the same rule in both loops, so I move the refill, TakeOutOfMemory and the draft's reset into one small helper that both call. Refilling only inside the handler would be shorter, but it would miss a reserve that was already spent when the loop began, and it would still need a decision for a failed refill. Skipping a file that might have fitted into the freed memory is a real cost, but publishing demands the reserve anyway, so that file would probably be lost there.

The helper must run before folders.Add, while the output has no name, so dropping the draft is safe. The publishing loop behaves as it does now. A test should make two preparations in one group fail and check that both files are told as out of memory while a third is converted. A second test should deny the refill and check that the program still reaches the telling.

@@ -70,6 +70,20 @@
   }
 }
 
+namespace {
+
+// Has the memory reserve in place for the next step of `file`, whose output has no name yet, so
+// that running out of memory there fails this file and not the program. Where the reserve cannot
+// be had, the file is lost for want of memory, its draft is dropped, and false is returned.
+bool HoldReserveFor(BatchFile& file) noexcept {
+  if (RefillMemoryReserve()) return true;
+  file.record.TakeOutOfMemory();
+  file.draft.reset();
+  return false;
+}
+
+}  // namespace
+
 FileGroup::FileGroup(std::size_t capacity) {
   // Both vectors are reserved so that push_back never reallocates. That keeps Add and AddDraft
   // noexcept and keeps the pointers in drafts_, which point into files_, valid.
@@ -98,6 +112,8 @@
   engine::FolderFlush folders;
   for (BatchFile& file : files_) {
     if (!file.draft) continue;
+    // The file before may have spent the reserve, and a second failure without it ends the program.
+    if (!HoldReserveFor(file)) continue;
     try {
       folders.Add(file.draft->OutputPath());
       // The success text is taken before any output is named. If publishing fails later,
@@ -114,11 +130,7 @@
   for (BatchFile& file : files_) {
     if (!file.draft) continue;
     // Telling of a failure to name it needs memory; once named, it needs none.
-    if (!RefillMemoryReserve()) {
-      file.record.TakeOutOfMemory();
-      file.draft.reset();
-      continue;
-    }
+    if (!HoldReserveFor(file)) continue;
     try {
       // Publish reports through the record, so its messages become the file's outcome.
       file.draft->Publish(file.record);
